When several finished files are put in place as one set and a later one cannot take its name, files newly created by that attempt are removed, but files already replaced keep their new contents and the earlier contents are lost. The user is told of a failure and left with a mixed set. A failed naming should put those earlier files back wherever the file system allows a second hard link to them. If one cannot be put back, the error line should say where it is kept. An interrupted naming must leave no stray copies for the next one to overlook.

The weak point is the loop in NameTogether that renames each hidden file onto its target. When a rename fails, the code describes the error, removes the hidden files from index i onwards, and unlinks the paths in created. A target that already existed is not in created, and its earlier contents disappeared at the moment of the successful rename. The old set therefore survives only if none of the targets renamed so far existed before.

Take a set of leaf.mtl, which exists, and tree.obj, whose path is occupied by a directory. At present leaf.mtl is renamed first, existed is true, and so nothing is recorded. The rename onto tree.obj then fails, and the caller gets "tree.obj: could not be replaced (Is a directory)". On disk leaf.mtl has the new contents, tree.obj is untouched, and the earlier leaf.mtl is gone.

To undo this I need the earlier file under some name until the whole set has succeeded. A hard link made just before the rename does that without copying data, and the target path never goes missing for a reader. Moving the target aside with a rename would work on more file systems, but it would open a gap in which the path does not exist, so I reject it. Checking beforehand for directories would catch this one example and miss other reasons for a rename to fail.

The extra name must not become litter when the process is killed. Listing it in the journal would change what the journal holds, and a journal left by an earlier run still has to be readable. I derive it from the hidden name instead, by appending "-old". If the hidden name is .leaf.mtl.aB3xYz, the earlier file waits as .leaf.mtl.aB3xYz-old, and FinishInterruptedNaming can work that out from the pair it already reads.

Recovery then has two cases. In the naming state the new set is to be completed, so the hidden files take their targets' names as they do now, and the kept files are removed afterwards. That removal has to cover pairs whose hidden file is already gone, because those are exactly the ones that were renamed. The present loop skips such pairs with continue, so I first collect the valid pairs into a Names vector and then run the steps over it.

The other case is a process killed while it is putting files back. If the journal still said naming, the next run would finish a set that was half undone. Before undoing anything I therefore write the journal again with the linking state, which already means that the old set stands and the hidden files go. Recovery in that state now also puts back any kept file it finds. During the first linking phase no kept file exists yet, since each is made only inside the rename loop, so that case behaves as before. A failure to write this journal does not stop the undo, because going on is still the best outcome.

Restoring runs from the last pair to the first. If the same target occurs twice in a set, the second kept file holds the contents of the first new one, and only the reverse order ends with the original. The paths in created are unlinked after that, so a target that did not exist before and occurs twice also ends up absent.

There is a detail in rename: when both names refer to the same file, it succeeds and leaves both in place. This happens for the pair that failed, because its link was made and its target was never replaced. RestoreOld therefore unlinks the old name after a successful rename, which is harmless when the name is already gone. I call linkat with flags 0 so that a symbolic link is kept as a link and not followed. A dangling link then counts as existing through kept, so it is restored and not deleted as a created path.

The last target needs no kept file, because no rename follows it that could fail. A set of a single file therefore makes no extra link at all. When linkat fails because the file system has no hard links, or refuses one for this file, kept is false and the code falls back to access and behaves as it does today. I prefer that to refusing an export that currently works.

Putting a file back can itself fail, however unlikely that is in a folder where a rename has just succeeded. Deleting the kept file then would destroy the only copy, so RestoreOld leaves it and returns a phrase that NameTogether appends to the same error line, naming the path. FinishInterruptedNaming has no error to fill, so there the file simply stays. One limit remains after a kill during the undo: the journal does not say which targets were new, so a newly created file may survive that recovery.

With the new lines, the example runs differently. The earlier leaf.mtl is linked to its "-old" name, the new one takes its place, and the rename onto tree.obj fails with the same message as before. The journal is set back to linking, the hidden file for tree.obj is removed, and the kept file is renamed back onto leaf.mtl. If the set also had a bark.png that did not exist before, placed ahead of tree.obj, it would be unlinked as it is now.

A test should build the first example, expect false, and check that leaf.mtl has its earlier contents and that no hidden file remains in the folder. A successful set over existing files should likewise leave no "-old" name. Two more cases belong to FinishInterruptedNaming with a handwritten journal and a kept file. In the linking state the earlier contents should return, and in the naming state the target should stay new and the kept file should go.

@@ -49,12 +49,18 @@
 
 using Names = std::vector<std::pair<std::string, std::string>>;  // hidden name, target
 
+// The states of a journal: while linking, and again while a failed naming is
+// undone, the old set is to stand; while naming, the new one.
 constexpr const char* kLinking = "linking";
 constexpr const char* kNaming = "naming";
 // A journal is a few paths; anything longer is not one of ours.
 constexpr std::size_t kMaxJournalBytes = 1 << 20;
 
 std::string JournalOf(const std::string& mainTarget) { return HiddenName(mainTarget, "naming"); }
+
+// The name under which a replaced file waits until its whole set is named. It
+// follows from the hidden name, so that the journal need not list it.
+std::string OldNameOf(const std::string& hidden) { return hidden + "-old"; }
 
 // The journal holds the state, then every hidden name and its target, each
 // ended by a zero byte (paths may hold any other byte). It takes its name by a
@@ -87,6 +93,34 @@
     for (std::size_t i = from; i < names.size(); ++i) unlink(names[i].first.c_str());
 }
 
+// Keeps the file at target under its old name as well; false when there is none
+// or it can have no second name (not every file system has hard links).
+bool KeepOld(const std::string& hidden, const std::string& target) {
+    return linkat(AT_FDCWD, target.c_str(), AT_FDCWD, OldNameOf(hidden).c_str(), 0) == 0;
+}
+
+void RemoveOld(const Names& names) {
+    for (const auto& name : names) unlink(OldNameOf(name.first).c_str());
+}
+
+// Puts every kept file back at its target, the last first, so that a target
+// named twice ends as it began. One that cannot go back stays under its old
+// name; the result says so, to be added to an error line.
+std::string RestoreOld(const Names& names) {
+    std::string stranded;
+    for (std::size_t i = names.size(); i-- > 0;) {
+        const std::string old = OldNameOf(names[i].first);
+        struct stat found;
+        if (lstat(old.c_str(), &found) != 0 || S_ISDIR(found.st_mode)) continue;
+        if (rename(old.c_str(), names[i].second.c_str()) == 0) {
+            unlink(old.c_str());  // a rename between two names of one file leaves both
+        } else {
+            stranded += "; the previous " + names[i].second + " is kept as " + old;
+        }
+    }
+    return stranded;
+}
+
 }  // namespace
 
 std::string HiddenName(const std::string& path, const std::string& suffix) {
@@ -159,16 +193,21 @@
         fields.push_back(text.substr(start, end - start));
     }
     if (!fields.empty() && fields.size() % 2 == 1 && (fields[0] == kLinking || fields[0] == kNaming)) {
-        // Before every file had its hidden name the old set is whole: the hidden
-        // files go. After, every hidden file still there takes its target's name.
+        // While linking the old set is to stand: files kept by a naming that was
+        // being undone go back, and the hidden files go. While naming, every hidden
+        // file still there takes its target's name, and the kept files go.
         const bool naming = fields[0] == kNaming;
+        Names names;
         for (std::size_t i = 1; i + 1 < fields.size(); i += 2) {
-            const std::string &hidden = fields[i], &target = fields[i + 1];
+            if (IsHiddenNameOf(fields[i], fields[i + 1])) names.emplace_back(fields[i], fields[i + 1]);
+        }
+        if (!naming) RestoreOld(names);
+        for (const auto& [hidden, target] : names) {
             struct stat found;
-            if (!IsHiddenNameOf(hidden, target) || lstat(hidden.c_str(), &found) != 0 || !S_ISREG(found.st_mode))
-                continue;
+            if (lstat(hidden.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
             if (!naming || rename(hidden.c_str(), target.c_str()) != 0) unlink(hidden.c_str());
         }
+        if (naming) RemoveOld(names);
     }
     unlink(journal.c_str());
 }
@@ -201,17 +240,24 @@
     bool ok = true;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& [hidden, target] = names[i];
-        const bool existed = access(target.c_str(), F_OK) == 0;
+        // No rename follows the last one that could fail: its target need not be kept.
+        const bool kept = i + 1 < names.size() && KeepOld(hidden, target);
+        const bool existed = kept || access(target.c_str(), F_OK) == 0;
         if (rename(hidden.c_str(), target.c_str()) != 0) {
-            // A file that could not take its name leaves no new files beside the old ones.
+            // A file that could not take its name brings back the kept old files and
+            // leaves no new ones beside them. The journal turns back first, so that
+            // a process killed here does not have the new set finished later.
             error = DescribeFileError(target, "could not be replaced", errno);
+            WriteJournal(journal, kLinking, names);
             RemoveHidden(names, i);
+            error += RestoreOld(names);
             for (const std::string& path : created) unlink(path.c_str());
             ok = false;
             break;
         }
         if (!existed) created.push_back(target);
     }
+    if (ok) RemoveOld(names);
     unlink(journal.c_str());
     files.clear();
     return ok;
